The start-up test of the real probe program always begins in a folder without log files, and pruning is checked only through a direct call, with the initializer's own log kept outside the pruned folder. So no test shows what a server does to the logs of earlier runs when it starts, where its own new log takes one of the 20 kept places. Please cover start-up beside 19, 20 and 25 earlier logs, including debug logs and unrelated entries. Also show that a refused second copy deletes nothing, because lost logs cannot be recovered.

Pruning and start-up are tested apart today. The pruning test fills a folder, calls delOldLogFilesFromPath on it directly and compares what is left. The start-up test runs the probe program and compares the lines it logs, among them "Del old log files", "Clean path: " with the logs folder, and "OK". Those lines show that pruning is called, but not what it does to files that were already there.

The direct test also avoids one detail on purpose. Its comment says that the initializer's own log sits beside the pruned folder, so that it is neither pruned nor counted. In a real start-up the log sits inside the pruned folder. ServerInitializerBase promises to keep the 20 newest "*.log" files, and by the time it prunes, the program has already written its start line, so its own file should be one of those 20. That leaves 19 places for earlier logs, and no test states this number.

The second gap is the refused copy. The test checks that it exits with status 1 and logs only the start line and the goodbye line. The absence of a second "Clean path" line suggests that it does not prune, but no file is watched to prove it. Someone who moved the pruning ahead of the single-instance test could also change the log text, and a file check would still catch the loss.

I want to extend secondInstance instead of writing a separate start-up test. It already copies the probe, waits for "OK", starts the second copy and cleans up the processes. A new function would repeat most of that. Two more columns, earlier and remaining, describe the folder before and after, and the four existing rows pass an empty list for both, so they still start without a logs folder.

The pruning test has inline code that creates entries, where a trailing slash means a directory, and code that lists them in the same notation. The start-up test needs both, so I move them into makeEntries and entriesOf next to the other helpers. makeEntries returns a bool because QVERIFY returns only from the function in which it stands. Inside a helper it would leave the test running after a failure, so the caller wraps the result in QVERIFY instead.

The pruning test keeps writing "line\n" into its files through the content argument, and it still compares the complete listing, so it checks as much as before. entriesOf sorts its result as plain strings, which is the same order that remaining.sort() gives. The comparison therefore does not depend on how QDir orders upper and lower case.

The earlier files in the start-up test have to be empty. The test reads the lines of all log files in the folder and compares them with the expected list, so any text in an earlier file would appear there as an additional line. An empty file contributes no lines, so both the wait for "OK" and the final comparison of lines work unchanged. makeEntries skips the write when the content is empty, because creating the file is all that is needed.

The logs path has to be known before the first copy starts, so its definition moves above the QProcess. The folder is created only when a row has earlier entries. Creating it always would be simpler, but then the existing rows would no longer prove that the program makes the folder itself.

Take 20 earlier logs, dated(0, 19). Under the present lines this input cannot be expressed, because the rows hold only a file name, a decoy and a flag. Under the new lines the folder holds 21 log files once the probe has written its first line. The 20 newest are the probe's own file and dated(1, 19), so exactly the oldest earlier file must go. If pruning ignored the program's own log, dated(0, 19) would survive whole and the row would fail.

With 19 earlier logs, dated(0, 18), the total is exactly 20 and every one of them must stay. These two rows fix the limit from both sides. The row with 25 dated logs expects dated(6, 24), which is 19 names. It also holds two debug logs that must disappear, and a folder named like a log, a d_trace.txt and a notes.txt that must survive. This is the same treatment that the direct test expects, now seen through a real start.

For the refused copy, a full folder alone is not a reliable probe. If both copies start within the same second, they probably share one log file name, so the count stays at 20 and even a wrong second pruning would delete nothing. A debug log is different, because pruning deletes every "d_*.log" whatever the count. I therefore create d_late.log after the first copy has logged "OK" and before the second one starts, and I expect it to be there at the end. Every row with a second copy gets this check, including those without earlier logs.

The same uncertainty about the second affects the final comparison. The folder may end with one or two files written by the program, so comparing the whole listing would make the test depend on timing. I keep only the entries that the test itself created and compare those with remaining. The program's own files are still covered, because their lines are compared just before: if pruning removed the running log, the expected lines would be missing.

The order of these steps matters. The file check relies on deletion being finished when "OK" appears, which probably holds because "OK" follows "Clean path" as the closing line of the pruning. It also comes after both processes have ended, so nothing can change the folder while it is being listed. The earlier files have dates at the start of 2024 and are created before the probe runs, so the probe's log is the newest by name as well as by modification time.

One row combines the second copy with 25 dated logs and a debug log. It expects dated(6, 24) and the late debug file, which shows that the first copy prunes and the refused one leaves the result alone. The comment at the top of the file also needs a mention of earlier runs, since it summarises what the start-up test covers. The program itself does not change, and the existing checks on exit status, process state and log lines stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the server start-up bases. It covers pruning of old log files by ServerInitializerBase,
- * the full start-up of a real probe program and its refusal of a second copy, log file rotation
- * driven by ServerStarterBase, and emptying of the output file on start. Initializer and Starter
- * only expose protected members to the tests: the log, the rotation timer and the output file. Log
- * contents are checked through linesOf, which strips each line's time stamp so lines compare as
- * plain text.
+ * the full start-up of a real probe program, also beside the log files of earlier runs, its refusal
+ * of a second copy, log file rotation driven by ServerStarterBase, and emptying of the output file
+ * on start. Initializer and Starter only expose protected members to the tests: the log, the
+ * rotation timer and the output file. Log contents are checked through linesOf, which strips each
+ * line's time stamp so lines compare as plain text.
  */
 #include "Ambrisk/serverinitializerbase.h"
 #include "Ambrisk/serverstarterbase.h"
@@ -58,6 +58,35 @@
     for (int i = from; i <= to; ++i)
         names << QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 3600).toString(QStringLiteral("yyyyMMdd_hh.mm.ss")) +
                      QStringLiteral(".log");
+    return names;
+}
+
+// Creates the entries in an existing directory. "name/" makes a directory, any other name a file
+// with the given content.
+bool makeEntries(QString const& dir, QStringList const& entries, QByteArray const& content = QByteArray())
+{
+    for (const QString& e : entries) {
+        if (e.endsWith(QLatin1Char('/'))) {
+            if (!QDir(dir).mkdir(e))
+                return false;
+            continue;
+        }
+        QFile f(QDir(dir).filePath(e));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (!content.isEmpty() && f.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+// The sorted entries of a directory, in the notation makeEntries takes.
+QStringList entriesOf(QString const& dir)
+{
+    QStringList names;
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        names << fi.fileName() + (fi.isDir() ? QStringLiteral("/") : QString());
+    names.sort();
     return names;
 }
 
@@ -115,15 +144,7 @@
         const QString target = tmp.filePath(QStringLiteral("logs"));
         if (exists)
             QVERIFY(QDir().mkpath(target));
-        for (const QString& e : entries) {
-            if (e.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(target).mkdir(e));
-                continue;
-            }
-            QFile f(QDir(target).filePath(e));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("line\n");
-        }
+        QVERIFY(makeEntries(target, entries, QByteArray("line\n")));
 
         Initializer init;
         // The initializer's own log sits beside the pruned folder, not inside it, so it is neither
@@ -132,11 +153,8 @@
         init.theLog().setLogFileName(QStringLiteral("own.log"));
         init.delOldLogFilesFromPath(target);
 
-        QStringList left;
-        for (const QFileInfo& fi : QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-            left << fi.fileName() + (fi.isDir() ? QStringLiteral("/") : QString());
         remaining.sort();
-        QCOMPARE(left, remaining);
+        QCOMPARE(entriesOf(target), remaining);
         QCOMPARE(linesOf(tmp.filePath(QStringLiteral("own.log"))), (QStringList{"Clean path: " + target, "OK"}));
     }
 
@@ -146,11 +164,27 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("decoy");  // a running process whose name holds ours
         QTest::addColumn<bool>("second");
-
-        QTest::newRow("second copy ends with status 1") << base << "" << true;
-        QTest::newRow("second copy of a name longer than 15 characters") << base + "_a_long_name" << "" << true;
-        QTest::newRow("second copy of a file with an extension") << base + ".bin" << "" << true;
-        QTest::newRow("a longer name holding ours is no second copy") << base << base + "_install.sh" << false;
+        QTest::addColumn<QStringList>("earlier");  // in the logs folder before the start; "name/" is a directory
+        QTest::addColumn<QStringList>("remaining");  // those of them left after it
+
+        const QStringList none;
+        QTest::newRow("second copy ends with status 1") << base << "" << true << none << none;
+        QTest::newRow("second copy of a name longer than 15 characters")
+            << base + "_a_long_name" << "" << true << none << none;
+        QTest::newRow("second copy of a file with an extension") << base + ".bin" << "" << true << none << none;
+        QTest::newRow("a longer name holding ours is no second copy")
+            << base << base + "_install.sh" << false << none << none;
+
+        // The program's own new log is one of the 20 that stay, which leaves 19 places for earlier
+        // ones.
+        QTest::newRow("19 earlier logs: all stay") << base << "" << false << dated(0, 18) << dated(0, 18);
+        QTest::newRow("20 earlier logs: the oldest goes") << base << "" << false << dated(0, 19) << dated(1, 19);
+        const QStringList others{"20000101_00.00.00.log/", "d_trace.txt", "notes.txt"};
+        QTest::newRow("25 earlier logs, debug files and other entries")
+            << base << "" << false << dated(0, 24) + QStringList{"d_a.log", "d_zzz.log"} + others
+            << dated(6, 24) + others;
+        QTest::newRow("second copy beside earlier logs")
+            << base << "" << true << dated(0, 24) + QStringList{"d_a.log"} << dated(6, 24);
     }
 
     void secondInstance()
@@ -158,6 +192,8 @@
         QFETCH(QString, fileName);
         QFETCH(QString, decoy);
         QFETCH(bool, second);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, remaining);
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -179,10 +215,17 @@
             QVERIFY(decoyProcess.waitForStarted());
         }
 
+        const QString logs = dir + QStringLiteral("/logs");
+        // Without earlier entries the program has to make the folder itself. The earlier files are
+        // empty, so they add nothing to the lines read from the folder.
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir().mkpath(logs));
+            QVERIFY(makeEntries(logs, earlier));
+        }
+
         QProcess first;
         first.start(program, QStringList());
         QVERIFY(first.waitForStarted());
-        const QString logs = dir + QStringLiteral("/logs");
         // Waits up to 20 s for start-up to finish, and stops early if the first copy has died.
         QTRY_VERIFY_WITH_TIMEOUT(linesOfDir(logs).contains(QStringLiteral("OK")) || first.state() != QProcess::Running,
                                  20000);
@@ -192,6 +235,13 @@
                              "Del old log files", "Clean path: " + logs, "OK"};
 
         if (second) {
+            // Any pruning deletes every debug log, so this one shows whether the second copy gets
+            // that far.
+            const QString late = QStringLiteral("d_late.log");
+            QVERIFY(makeEntries(logs, QStringList{late}));
+            earlier << late;
+            remaining << late;
+
             QProcess copy;
             copy.start(program, QStringList());
             // A second copy must end on its own with exit code 1.
@@ -218,6 +268,16 @@
                 line = QStringLiteral("start");
         }
         QCOMPARE(lines, expected);
+
+        // The program's own logs are left out: two copies make one or two files, depending on
+        // whether they start within the same second. The lines above show that these files survive.
+        QStringList left;
+        for (const QString& e : entriesOf(logs)) {
+            if (earlier.contains(e))
+                left << e;
+        }
+        remaining.sort();
+        QCOMPARE(left, remaining);
     }
 
     void rotationMovesTheInitializersLog()
